The past-games file is sometimes taken for something it is not. When reading, a path that cannot be looked up passes for a missing file, and a read that fails partway passes for the end of the file, so games vanish without a warning. When appending, an existing but empty file never gets its field comment, and a file that can be written but not read is assumed to end cleanly, so a new game may be joined to a cut line. Failed lookups and reads should give warnings, and appending should handle both files properly.

The common fault is that both functions settle a doubtful answer in favour of the harmless case. `readPastGames` asks `std::filesystem::exists` with an `error_code` and returns an empty result when the answer is false. That overload also answers false when the lookup itself fails, for example on a denied parent folder or a symlink loop, and nobody looks at `error` afterwards. The player then seems to have no history, and nothing says why.

The second gap in reading is the end of the loop. `std::getline` stops the `for` loop both at the end of the file and when the stream goes bad, and the function returns `read` in either case. If a file has 40 good game lines and the device fails during line 41, the present code gives 40 games and no warnings. That is indistinguishable from a file with 40 games in it.

For the lookup I take `std::filesystem::status` once and ask it separate questions. `file_type::not_found` keeps the quiet return, because a missing file is the normal state before the first game ends. If `status_known` is false, the lookup failed, and the result carries a warning with `error.message()`. The same status then answers `is_directory`, so the folder warning keeps its text. I prefer this to keeping `exists` and testing `error` after it, because the file type states the distinction directly and does not depend on whether the error code is cleared for a missing file.

A file name of 300 characters shows the difference on a system that allows 255. Today `exists` returns false with the error set, and the caller gets no games and no warnings. With the status check it gets no games and one warning, which on Linux reads as the name followed by " cannot be read: File name too long". A plain missing file still gives neither games nor warnings.

For the failed read I check `in.bad()` after the loop, since reaching the end of the file does not set `badbit`. The counter has to outlive the loop for this, so `number` moves in front of the `for`. When the loop stops, it holds the number of the line that could not be fetched, so in the example above the warning says the file cannot be read from line 41 on. The 40 games before it are still returned, which fits the way a bad line is skipped without losing its neighbours. Whether a low-level read error reaches `badbit` depends on the standard library, so this probably does not catch every device failure on every platform.

Appending has its own wrong guess. `isNew` is asked before the file is opened, and it means that the path does not exist, not that the file holds nothing. If the first append meets a full disk, opening can create the file and the write can then fail with nothing stored. The next append finds an existing file, so `isNew` is false, and `endsInsideALine` also returns false because `tellg()` is 0. A zero-byte file therefore receives just the game's line and a newline, and the field comment is never written later either. The present code gives the same result for an empty file that somebody created by hand.

What matters is how the file ends once it is open, so I replace the boolean helper with one that returns one of three values: `Empty`, `WholeLine` or `CutLine`. Opening in append mode creates a missing file, which is then empty, so new and empty files take the same branch and the earlier existence check is no longer needed. Another way would be to keep `isNew` and add a `file_size` test, but that would query the file three times and still leave the failed lookup to handle. The zero-byte file now receives `FIELDS_COMMENT` followed by the game's line.

The remaining case is a file that can be written but not opened for reading. `endsInsideALine` counts that as a clean end, so a game could be glued to a line that an earlier failure cut short, and both could be lost. The new helper answers `CutLine` whenever it cannot tell, which also covers a failed `tellg` or seek, because `get()` then does not return a newline. The price is a blank line before each game in such a file. Reading skips blank lines, so that is cheaper than a lost game, and refusing to append would be a worse change for a file that accepts writes today.

The format of a game's line does not change, and neither do the existing error texts for a failed open or flush. The comment at the top of the file has to follow, since it speaks of a new file and lists only some of the causes of warnings. Callers may now receive a warning where they used to get none. They probably just display the strings in `warnings`, but that still has to be checked.

Tests should pin that appending to a zero-byte file writes the comment and then the game, and that a second append adds no second comment. They should keep the cases of a missing file without warnings and of a cut line that gets its newline. A self-referencing symlink or an overlong name can cover the failed lookup without depending on permissions, which a privileged test user would bypass. The read failure partway and the write-only file are harder to provoke portably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends the tab-separated file of past games, one game a line, leaving each line's
  * parsing and formatting to parsePastGameLine and pastGameLine. Reading keeps the good games and
- * turns each bad line, folder or unopenable file into a warning instead of failing. Appending
- * writes the field comment before the first line of a new file and reports failures as text.
+ * turns each bad line, each folder and each failed lookup, open or read into a warning instead of
+ * failing. Appending writes the field comment before the first line of an empty file, whether new
+ * or not, and reports failures as text.
  */
 #include "core/past_games_file.h"
 
@@ -16,15 +17,26 @@
                                   "tabs: date (UTC), seed, outcome, level, turns begun, decline, "
                                   "how it ended, recording\n";
 
-// A line cut short by a full disk must not swallow the next game's line.
-[[nodiscard]] bool endsInsideALine(const std::filesystem::path& file) {
+// How a file ends, which decides what must stand before the next game's line.
+enum class FileEnd {
+    Empty,
+    WholeLine,
+    // A line cut short by a full disk must not swallow the next game's line. An end that cannot be
+    // read counts as cut too.
+    CutLine,
+};
+
+[[nodiscard]] FileEnd findFileEnd(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // An empty or unreadable file counts as ending cleanly, so no newline is added.
-    if (!in.is_open() || in.tellg() <= 0) {
-        return false;
+    if (!in.is_open()) {
+        return FileEnd::CutLine;
     }
+    if (in.tellg() == std::streampos(0)) {
+        return FileEnd::Empty;
+    }
+    // After a failed seek, get() gives no newline, so the end counts as cut.
     in.seekg(-1, std::ios::end);
-    return in.get() != '\n';
+    return in.get() == '\n' ? FileEnd::WholeLine : FileEnd::CutLine;
 }
 
 } // namespace
@@ -32,12 +44,18 @@
 PastGamesRead readPastGames(const std::filesystem::path& historyFile) {
     PastGamesRead read;
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(historyFile, error);
     // A missing file is no error: it gives no games and no warnings.
-    if (!std::filesystem::exists(historyFile, error)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return read;
     }
     const std::string name = historyFile.filename().string();
-    if (std::filesystem::is_directory(historyFile, error)) {
+    // A failed lookup does not show that the file is missing.
+    if (!std::filesystem::status_known(status)) {
+        read.warnings.push_back(name + " cannot be read: " + error.message());
+        return read;
+    }
+    if (std::filesystem::is_directory(status)) {
         read.warnings.push_back(name + " cannot be read: it is a folder");
         return read;
     }
@@ -49,7 +67,8 @@
     std::string line;
     // Blank and comment lines are still counted, so the line numbers in warnings match the file's
     // lines.
-    for (long number = 1; std::getline(in, line); ++number) {
+    long number = 1;
+    for (; std::getline(in, line); ++number) {
         // A file copied through Windows keeps its carriage returns.
         if (line.ends_with('\r')) {
             line.pop_back();
@@ -65,20 +84,25 @@
                                     "; skipped");
         }
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        read.warnings.push_back(name + " cannot be read from line " + std::to_string(number) +
+                                " on: " + std::strerror(errno));
+    }
     return read;
 }
 
 std::string appendPastGame(const std::filesystem::path& historyFile, const PastGame& game) {
-    std::error_code error;
-    // Asked before opening, since opening in append mode creates the file.
-    const bool isNew = !std::filesystem::exists(historyFile, error);
     std::ofstream out(historyFile, std::ios::binary | std::ios::app);
     if (!out.is_open()) {
         return "cannot write " + historyFile.string() + ": " + std::strerror(errno);
     }
-    if (isNew) {
+    // Opening in append mode has created a missing file, so a new file is an empty one here.
+    const FileEnd end = findFileEnd(historyFile);
+    if (end == FileEnd::Empty) {
         out << FIELDS_COMMENT;
-    } else if (endsInsideALine(historyFile)) {
+    } else if (end == FileEnd::CutLine) {
+        // Reading skips blank lines, so a newline that was not needed does no harm.
         out << '\n';
     }
     out << pastGameLine(game) << '\n';
